The test header form says nothing when the title in the Test Title field already belongs to a different test in the grid, so it is easy to end up with two tests that cannot be told apart by name. Show a short note beside the Columns box while that is the case, ignoring letter case and surrounding spaces. It should only inform and must not block storing.

The constructor puts the Columns label and `SpinEdit_Columns` in the last row of `FieldLayout`, and nothing there relates the text of `Edit_TestTitle` to the titles already in the grid. Someone who types a title that another test has gets no sign of it. Two tests may legitimately share a title, for example one per term, so this calls for information and not for a rule.

I considered a question box at the moment of storing. It would interrupt every deliberate duplicate, and a cancelled box would turn a store that works today into a refused one. A passive label avoids both problems. The spin box is aligned left in column 1 of its row, so a right-aligned label can share that cell. The form then needs no additional row, which matters because the window probably has little height to spare. The label stays in place with an empty text when there is nothing to say, so nothing is shown or hidden while the user types.

The comparison goes through the data rows of the grid and skips the current one. Without that exception the note would appear for every selected test, because the fields are filled from the current row. A blank title never matches, which also covers the empty placeholder row. The check sees only the rows in the grid, and a listing can be limited to tests with questions, so the text says "Another listed test has this title." and claims no more than that. Running a statement against the database on each keystroke would be more complete, but it is too heavy for a hint.

Two events can change the answer: the title changes, or a different row becomes current. `TMaskEdit::Change` reports the first, both for typing and for setters. `TStringGrid::Click` reports the second, and it is needed because moving between two rows with the same title leaves the text as it is. If both fire for one move, the later evaluation sees the final state, so their order does not matter. I use the label as the context object of both connections, so they end with the label when the form is destroyed.

Take a grid with "Algebra 1" in row 1 and "Biology" in row 2, where row 2 is current. Typing " algebra 1 " shows nothing today; with the note, the trimmed, case-insensitive comparison finds row 1 and the text appears. Typing "Biology" matches only the current row, so the label stays empty. A test should pin down both cases, and also a blank title and a move between two rows that share a title. It should also check that a duplicate title can still be stored without any box appearing.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 using namespace RecordWindow;
+
+// Whether a data row other than the current one holds the title; letter case and surrounding
+// spaces do not count. A blank title matches no row.
+static bool OtherRowHasTitle(const TStringGrid *grid, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (row == grid->Row())
+            continue;
+        const QString name = grid->Cells(TForm_TestEdit::ColName, row).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- TForm_TestEdit
 
@@ -53,6 +70,19 @@
     const int row = FieldLayout->rowCount();
     FieldLayout->addWidget(columnsLabel, row, 0);
     FieldLayout->addWidget(SpinEdit_Columns, row, 1, Qt::AlignLeft);
+    // The note shares the cell of the spin box, at its right end, so it takes no row of its own.
+    // It only informs: two tests may have the same title.
+    auto sameTitleLabel = new QLabel(Panel_Top);
+    sameTitleLabel->setObjectName(QStringLiteral("Label_SameTitle"));
+    FieldLayout->addWidget(sameTitleLabel, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSameTitle = [this, sameTitleLabel] {
+        sameTitleLabel->setText(OtherRowHasTitle(StringGrid, Edit_TestTitle->Text())
+                                    ? QStringLiteral("Another listed test has this title.")
+                                    : QString());
+    };
+    // The grid's signal is needed too: between two rows of the same title the text does not change.
+    connect(Edit_TestTitle, &TMaskEdit::Change, sameTitleLabel, showSameTitle);
+    connect(StringGrid, &TStringGrid::Click, sameTitleLabel, showSameTitle);
     // The casts give the braced list a single element type. All three edits share one hint
     // handler, which shows each edit's text as it changes.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(Edit_TestTitle), static_cast<QLineEdit *>(Edit_SubTitle),
